The loopback server in the advert tool tests decides its replies by looking for pieces of text anywhere in the query. A request for banner b12 is therefore answered as if it asked for b1, and an ad_type of 50 passes for 5. The count of banner loads also depends on id_ad and lang standing side by side, so a repeated load written differently would go unnoticed. Replies and that count should depend on complete query parameters, wherever they stand. The tests should also show that two banners whose ids begin alike each get their own content.

The handlers in these tests play the advert service, and they choose a reply with request.query.find on a fragment such as "onlyid=1", "ad_type=5" or "id_ad=b1". find looks for characters and knows nothing of parameters. It succeeds when the fragment is only the beginning of a longer value, and also when it is the end of a longer name. The comments beside the handlers speak of ids and ad types, so the intent is to compare parameters, and the code does something looser.

The clearest case is the /get_item/ route. Its comment says that item b1 is the banner and any other id gets the offer. Take the query "id_ad=b12&lang=de". find("id_ad=b1") returns position 0, so banner is true and the reply carries the title "Banner", although the request names another item. The handler contradicts its own comment for every longer id that starts with b1.

The /json/ handlers have the same weakness. A query with "ad_type=50" contains "ad_type=5" and would get a popup reply, and "ad_type=35" would get screen block 5. If the tool ever sent such a wrong type, the server would hide the mistake by answering as though the type were right. A stand-in server that is more forgiving than the test's description makes the test weaker than it reads.

The count of banner loads has a related fault that works in the opposite direction. It looks for "id_ad=b1&lang=de" as one piece of text, so it needs the two parameters next to each other and in that order. With the query "lang=de&id_ad=b1" the present condition is false and adds 0. The expectation says that the second banner comes from the cache, but a second load with the parameters in another order would leave bannerLoads at 1 and the check would still pass. The same condition would also count a language that merely starts with "de".

The remedy is to compare whole parameters. I add a small helper, hasParameter, which takes the query and one parameter written as name=value. It splits the query at each "&" with std::getline and returns true when one piece equals the wanted text. Equality settles both ends of the comparison, the start of the name and the end of the value, and the position in the query no longer matters.

A cheaper idea is to put a separator into the searched text, for example "id_ad=b1&". That fails when the parameter is the last one in the query, and it still accepts a longer name that ends in id_ad. Padding the query and the wanted text with "&" on both sides would cure both faults, but the reader then has to work out why the padding is there. A loop over the parameters says directly what is being asked, and it is just as short.

I keep the parameter as a single string instead of passing the name and the value separately. The calls then read like the comments around them, which already say ad_type=5 and onlyid=1. The helper does no percent-decoding: TestHttpServer records the query as it was sent, and the values compared here are plain letters and digits. Decoding would add code that none of these tests needs.

For "id_ad=b12&lang=de" the new helper sees the pieces "id_ad=b12" and "lang=de". Neither equals "id_ad=b1", so the reply for b1 is not chosen, while the question for "id_ad=b12" is answered with true. For "lang=de&id_ad=b1" both wanted parameters are found, and the load is counted as 1 where it was 0 before. An empty query has no pieces, so the helper returns false for it.

A correct matcher alone would leave the banner case untested, so the /get_item/ handler gets a second banner, b12, with the title "Second banner". The test then asks for it in the same language after the two b1 commands. That adds an eleventh output line, so the expected line count rises from 10 to 11, and the comment that explains the pairs of lines has to mention the extra one. I put it at the end so that the indices 0 to 9 keep their meaning.

The new expectation on lines[10] checks two things at once. The tool has to ask for the second id and not return the banner it kept for the first, and the server has to tell the two ids apart. With the old search the server would have answered with "Banner" again, and this check would fail. The offer stays the fallback reply for any id that is neither b1 nor b12, so the reply that check-offers relies on keeps its content.

The total of bannerLoads stays at 1 with the extra command. The request for b12 has the parameter "id_ad=b12", which does not equal "id_ad=b1", so it adds 0. The two b1 commands should still lead to one load between them, and now that is counted for any order of id_ad and lang.

I leave the token condition in the same loop alone. Its text "token=0a0b&timestamp=" already ends the value with a separator, so a longer token cannot satisfy it. It also requires that a timestamp follows, and splitting it into parameters would lose that requirement. Tightening the start of the name there would rest on how the tool spells that parameter in full, which would still have to be checked.

One assumption does carry over to the new matching: onlyid, ad_type, id_ad and lang must be the full parameter names that the tool sends, with exactly these values. The comments at the handlers treat them that way, and the banner search already has id_ad=b1 directly followed by a separator and lang, so this is probably right. If the tool used a longer name, the handlers would choose the other reply and the tests would say so at once.

The helper deserves a short test of its own, because every handler that reads the query now depends on it. It should find a parameter at the start, in the middle and at the end of a query. It should refuse a value that is only a beginning, a name that is only an ending, a bare name without a value, and two parameters joined into one text. The empty query belongs there too. These cases need neither the server nor the tool, so a failure in them points straight at the matching.

@@ -71,6 +71,37 @@
                 ("ORVELLE_CONFIG_" + arguments[index + 1].substr(0, arguments[index + 1].find('='))).c_str());
     EXPECT_EQ(status, 0) << err.str();
     return jsonLines(out.str());
+}
+
+// Whether one of the query's parameters is exactly `parameter`, written as name=value and compared
+// as sent. Its place in the query does not matter, and "id_ad=b1" is not found in "id_ad=b12".
+bool hasParameter(const std::string& query, const std::string& parameter) {
+    std::istringstream in(query);
+    for (std::string part; std::getline(in, part, '&');)
+        if (part == parameter)
+            return true;
+    return false;
+}
+
+// The servers below choose their replies with hasParameter, so it is pinned down first.
+TEST(AdvertToolQuery, FindsAWholeParameterWhereverItStands) {
+    const std::string query = "id_ad=b12&ad_type=5&onlyid=1";
+    struct Case {
+        std::string parameter;
+        bool found;
+    };
+    const Case cases[] = {
+        {"id_ad=b12", true},
+        {"ad_type=5", true},
+        {"onlyid=1", true},
+        {"id_ad=b1", false},           // only the beginning of the value
+        {"type=5", false},             // only the end of the name
+        {"ad_type", false},            // a name without its value
+        {"ad_type=5&onlyid=1", false}, // two parameters
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(hasParameter(query, entry.parameter), entry.found) << entry.parameter;
+    EXPECT_FALSE(hasParameter("", "onlyid=1"));
 }
 
 TEST(AdvertToolOptions, ReadsTheCommandLineOrSaysWhatIsWrong) {
@@ -148,8 +179,8 @@
     // One path serves every check, so the query decides the reply: ad_type=5 selects the popup
     // files, and onlyid=1 selects the short check reply over the full one.
     server.route("/json/", [](const TestHttpServer::Request& request) {
-        bool check = request.query.find("onlyid=1") != std::string::npos;
-        bool popup = request.query.find("ad_type=5") != std::string::npos;
+        bool check = hasParameter(request.query, "onlyid=1");
+        bool popup = hasParameter(request.query, "ad_type=5");
         if (popup)
             return fixture(check ? "popup-check.json" : "popup.json");
         return fixture(check ? "alert-check.json" : "alert.json");
@@ -192,8 +223,8 @@
     // Requests with ad_type=3 get block 5: the check reply has just its id, the full reply its one
     // screen as well. Any other ad_type gets an empty list.
     server.route("/json/", [](const TestHttpServer::Request& request) {
-        bool check = request.query.find("onlyid=1") != std::string::npos;
-        if (request.query.find("ad_type=3") == std::string::npos)
+        bool check = hasParameter(request.query, "onlyid=1");
+        if (!hasParameter(request.query, "ad_type=3"))
             return TestHttpServer::Reply{.body = "[]", .contentType = "application/json"};
         return TestHttpServer::Reply{
             .body = check ? R"([{"id_adblock": 5}])"
@@ -203,17 +234,18 @@
     });
     server.route("/img/s1",
                  [](const TestHttpServer::Request&) { return TestHttpServer::Reply{.body = "png"}; });
-    // Banners and offers are fetched from the same path; the id decides. Item b1 is the banner,
-    // and any other id gets the offer whose internal_prod_id is the action expected further down.
+    // Banners and offers are fetched from the same path; the id decides. Items b1 and b12 are
+    // banners with a title each, their ids beginning alike on purpose, and any other id gets the
+    // offer whose internal_prod_id is the action expected further down.
     server.route("/get_item/", [](const TestHttpServer::Request& request) {
-        bool banner = request.query.find("id_ad=b1") != std::string::npos;
-        return TestHttpServer::Reply{
-            .body =
-                banner
-                    ? R"([{"title": "Banner", "text": "<p>b</p>"}])"
-                    : R"([{"id_ad": "12", "id_user": "u9", "text": "<p>x</p>", "bundle_id": "org.example.app",
-                                  "internal_prod_id": "target=downloadBonusTrack&object=Morning"}])",
-            .contentType = "application/json"};
+        std::string body =
+            R"([{"id_ad": "12", "id_user": "u9", "text": "<p>x</p>", "bundle_id": "org.example.app",
+                 "internal_prod_id": "target=downloadBonusTrack&object=Morning"}])";
+        if (hasParameter(request.query, "id_ad=b1"))
+            body = R"([{"title": "Banner", "text": "<p>b</p>"}])";
+        else if (hasParameter(request.query, "id_ad=b12"))
+            body = R"([{"title": "Second banner", "text": "<p>c</p>"}])";
+        return TestHttpServer::Reply{.body = body, .contentType = "application/json"};
     });
     server.route("/is_app_installed", [](const TestHttpServer::Request&) {
         return TestHttpServer::Reply{.body = R"([{"result": "1"}])", .contentType = "application/json"};
@@ -225,13 +257,15 @@
     foundation::LogCapture capture([&logged](std::string_view line) { (logged += line) += "\n"; });
     // Each of the five commands runs twice in a row, so the pairs of output lines are 0 and 1 for
     // screens, 2 and 3 for tokens, 4 and 5 for pushes, 6 and 7 for offers, 8 and 9 for banners.
-    // The second of a pair mostly tests what the tool remembers from the first.
+    // The second of a pair mostly tests what the tool remembers from the first. Line 10 is one
+    // more banner, with another id in the same language.
     auto lines = runOnServer(server,
                              {"check-screens", "check-screens", "token", "0a0B", "token", "0a0b", "push",
                               R"({"kras_id": 1, "id_ad": "12"})", "push", R"({"id_ad": "12"})",
-                              "check-offers", "check-offers", "banner", "b1", "de", "banner", "b1", "de"},
+                              "check-offers", "check-offers", "banner", "b1", "de", "banner", "b1", "de",
+                              "banner", "b12", "de"},
                              home.path());
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 11u);
 
     EXPECT_EQ(lines[0]["blockId"], foundation::Value("5"));
     ASSERT_TRUE(lines[0]["screens"].array() && lines[0]["screens"].array()->size() == 1) << lines.size();
@@ -253,14 +287,16 @@
     EXPECT_EQ(lines[7]["done"], foundation::Value(foundation::Array{}));
     EXPECT_EQ(lines[8]["banner"]["Title"], foundation::Value("Banner"));
     EXPECT_EQ(lines[9]["banner"], lines[8]["banner"]);
+    EXPECT_EQ(lines[10]["banner"]["Title"], foundation::Value("Second banner"))
+        << "b12 is another banner than b1";
 
     std::size_t bannerLoads = 0;
     bool tokenSent = false;
     for (const auto& request : server.requests()) {
-        // The comparison adds 1 for a matching request and 0 otherwise. Two banner commands with
-        // the same id and language should leave a total of 1.
-        bannerLoads +=
-            request.path == "/get_item/" && request.query.find("id_ad=b1&lang=de") != std::string::npos;
+        // The condition adds 1 for a matching request and 0 otherwise. Two banner commands with
+        // the same id and language should leave a total of 1, and the one for b12 adds nothing.
+        bannerLoads += request.path == "/get_item/" && hasParameter(request.query, "id_ad=b1") &&
+                       hasParameter(request.query, "lang=de");
         // The token is looked for in lower case, although the first command spelled it "0a0B".
         tokenSent = tokenSent || request.query.find("token=0a0b&timestamp=") != std::string::npos;
     }
@@ -373,10 +409,10 @@
 TEST(AdvertTool, RateRunShowsTheServicesOwnAlertAndItsButtonOpensItsLink) {
     TestHttpServer server;
     server.route("/json/", [](const TestHttpServer::Request& request) {
-        bool check = request.query.find("onlyid=1") != std::string::npos;
+        bool check = hasParameter(request.query, "onlyid=1");
         // Popups are answered with an empty list, which leaves the alert as the one thing the
         // service has to show.
-        if (request.query.find("ad_type=5") != std::string::npos)
+        if (hasParameter(request.query, "ad_type=5"))
             return TestHttpServer::Reply{.body = "[]", .contentType = "application/json"};
         return fixture(check ? "alert-check.json" : "alert.json");
     });
